Some numbers in the local analytics log do not say what the event carried. A parameter that is NaN or infinite is written as `null`, so the reader cannot tell a bad calculation from a missing value, or an overflow from a division of zero by zero. A wall-clock time before 1970 that falls between two milliseconds is rounded up, although the code means to round down. Non-finite parameters should appear as the texts "NaN", "Infinity" and "-Infinity", and such times should round down. Finite parameters, texts and later timestamps must stay as they are.

Both faults come from the same step, the conversion of a number to what the log line shows. The log exists for people to read, so a conversion that loses or shifts a value defeats its purpose at the moment when the value is unusual. I treat the two together because the promise is one: what the line states is what the event carried.

For parameters, `TrackEvent` visits each value and assigns it straight into `params[key]`. That suits an `int`, a `std::string` and an ordinary `double`. JSON has no notation for NaN or infinity, however, and nlohmann's serializer prints `null` for any floating-point value that is not finite. Nothing fails and nothing is reported. The value is still intact inside the JSON object and disappears only when the line is dumped, which makes the loss easy to miss.

Take an event with a parameter `ratio` computed as 0.0 / 0.0. The present code gives `"ratio":null`. A `ratio` of 1.0 / 0.0 also gives `"ratio":null`, and so does its negative. With the new conversion the three become `"NaN"`, `"Infinity"` and `"-Infinity"`. A `ratio` of 0.25 is printed as `0.25` both before and after, because a finite `double` still takes the `std::visit` path.

I considered other representations. Bare `NaN` and `Infinity` tokens would make the line invalid JSON, and a strict reader would then reject the whole event over one parameter. Leaving the parameter out would hide the problem even better than `null` does. A huge finite number in place of infinity would look like a measurement. A JSON string keeps the line valid, is obvious to a human, and uses spellings that common languages can convert back to a floating-point number. The cost is that a text parameter which happens to be "NaN" looks the same as the number, and I accept that for a log meant for reading.

The conversion goes into a small helper, `ParamValue`, which takes one `AnalyticsValue`. It asks with `std::get_if<double>` whether the value is a `double`, checks `std::isfinite`, and hands everything else to the same kind of visit as today. The alternative is an `if constexpr` on the alternative's type inside the existing lambda, but that mixes type dispatch with the assignment and makes the loop harder to read. With the helper, the loop only says that each key gets its converted value. The explicit `object()` start is untouched, so an event without parameters still prints `{}`.

For the time, the comment in `IsoUtc` says that it rounds down for times before 1970 too, and the arithmetic on `millis` does so. The mistake comes one line earlier: `duration_cast<milliseconds>` truncates toward zero. For a negative duration that is rounding up, and the careful division afterwards works on a number that is already wrong. The fraction below a millisecond is gone before the code that wants to round down sees it.

Half a millisecond before the epoch shows it. At present the cast gives 0, so the seconds are 0 and the remainder is 0, and the text is `1970-01-01T00:00:00.000Z`. That is later than the event and on another date. With `floor<seconds>` on the full-precision duration the whole seconds are -1, the rest is 999.5 ms, and the text becomes `1969-12-31T23:59:59.999Z`. A time of exactly -1 ms gives seconds of -1 and a remainder of 999 in both versions, so the example in the old comment still holds.

I could replace only the cast with `floor<milliseconds>` and keep the manual division. That would be correct, but the reader would still have to check `(millis - 999) / 1000` by hand. If I floor to seconds first, the remaining duration can never be negative, so an ordinary `duration_cast` to milliseconds is then a round down as well. The sign test disappears and the comment needs to explain just one fact. For times from 1970 onwards, flooring and truncating agree, so current dates print the same text. Real clocks do not go there, but the headless app has a settable start for its wall clock, so an early date is at least possible.

A reader of the log that treats `null` as "no number" will now meet a string in those cases. I know of a test and the auto-player command that choose the log's folder, and whether any script interprets parameter values still has to be checked. `ParamValue` needs `<cmath>` for the classification functions and `<variant>` for `std::get_if`, so I include both directly. The comment at the top of the file should mention the two conversion rules too, since they decide what a reader finds in a line.

A test should send one event with NaN, positive infinity, negative infinity and a finite `double`, flush, parse the line and compare all four values. It should also include an `int` and a text to pin that their types are unchanged. For the time, the useful inputs are half a millisecond before 1970, exactly one millisecond before it, exactly one second before it, and an ordinary current date with a fraction. The one-second case must give a remainder of 0 and not 1000, which is the usual slip in this kind of arithmetic.

@@ -2,12 +2,17 @@
  * Builds one JSON object per event and appends it to an EventLogFile that is created on demand.
  * LateUpdate, pause and quit all end in Flush, and OnDestroy lets the file go. The folder override
  * is one static value shared by all controllers, read when a file is opened.
+ *
+ * A line states the numbers it was given: a parameter JSON has no number for (NaN, an infinity) is
+ * written as text, and the time is rounded down to the millisecond.
  */
 #include "framework/analytics/local_file_analytics_controller.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +29,35 @@
 
 std::string IsoUtc(platform::WallTime time) {
   using namespace std::chrono;
-  const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // Rounds down for times before 1970 too, so the remainder stays within 0 to 999. For -1 ms the
-  // seconds are (-1 - 999) / 1000 = -1 and the remainder is 999; plain division would give 0 and
-  // -1.
-  const auto seconds =
-      static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-  const int remainder = static_cast<int>(millis - static_cast<int64_t>(seconds) * 1000);
+  const auto sinceEpoch = time.time_since_epoch();
+  // Rounds down for times before 1970 too. The seconds come from the clock's full precision, as a
+  // cast to milliseconds first would round a negative time up: for -0.5 ms the seconds are -1 and
+  // 999.5 ms are left. What is left is never negative, so the cast below rounds down as well and
+  // the remainder stays within 0 to 999.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const int remainder =
+      static_cast<int>(duration_cast<milliseconds>(sinceEpoch - wholeSeconds).count());
+  const auto unixSeconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&unixSeconds, &utc);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, remainder);
   return text;
+}
+
+// The text for a number that is not finite, in the spelling most languages read back.
+const char* NonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// One parameter as JSON. The library would print a number that is not finite as null, which looks
+// like a missing value and does not tell an overflow from 0 / 0.
+nlohmann::ordered_json ParamValue(const AnalyticsValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number && !std::isfinite(*number)) return NonFiniteText(*number);
+  return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   if (eventParams) {
     for (const auto& [key, value] : *eventParams) {
-      std::visit([&params, &key](const auto& v) { params[key] = v; }, value);
+      params[key] = ParamValue(value);
     }
   }
   line["params"] = std::move(params);
